F02WAY and F02WCY both promise that the output matrix may be T itself, but this only works when the output has the same leading dimension as T. If the caller passes the same array with a different NRPT or NRQ, the tangents are looked up in the wrong elements and the result is silently wrong. Please let both routines work in place when the two leading dimensions differ, whether the output is packed tighter or spread wider than T, so that a caller can change the layout without a second array. Calls that work today must give the same results.

Both routines begin by bringing the tangents into the output matrix. F02WAY copies T(k, j) for j = k+2..N into PT, and F02WCY copies T(j, k) for the same range into Q. The copy is skipped when the output pointer equals T, on the assumption that the tangents are then already in place. That assumption covers the start address only. The views t and pt, or t and q, are built from NRT and from NRPT or NRQ, so equal pointers do not mean that the same indices reach the same elements.

A small case shows the fault. Take F02WAY with N = 3, PT equal to T, NRT = 5 and NRPT = 3. The only tangent is T(1, 3), at offset 10 from the start of the array. The test PT != T is false, so nothing moves, and pt(1, 3) refers to offset 6, which in the layout of T is T(2, 2). The rest of the routine probably takes its tangents through pt, since that is what the copy prepares, so it would build a rotation from an unrelated number. With the new behaviour, the value at offset 10 is moved to offset 6 first, and pt(1, 3) is the right tangent.

F02WCY has the same flaw below the diagonal, although it needs a slightly larger matrix to appear. The first column starts at the same place for any leading dimension, so with N = 3 the single tangent T(3, 1) is at offset 2 either way. With N = 4, NRT = 5 and NRQ = 4, T(4, 2) is at offset 8, while q(4, 2) is at offset 7, which is T(3, 2) in the old layout. A test for this routine therefore needs N of at least 4, or it would pass without proving anything.

Dropping the pointer test and always copying is not enough, because source and destination share storage and the order of the moves matters. Suppose F02WAY widens N = 4 from NRT = 4 to NRPT = 6. The tangents T(1, 3), T(1, 4) and T(2, 4) are at offsets 8, 12 and 13, and they must go to 12, 18 and 19. If T(1, 3) moves first, it overwrites T(1, 4) before that value is read. Moving T(2, 4), then T(1, 4), then T(1, 3) loses nothing.

The rule is the one for any overlapping move. When the new leading dimension is not larger, no element moves to a higher address, so ascending column-major order is safe. When it is larger, no element moves to a lower address, so descending order is safe. Both arguments rely on each leading dimension being at least N, so that column-major order is also address order. The present loops walk the upper triangle by rows, so I have to reorder them as well as choose a direction.

I could instead copy T to a scratch array, but F02WAY has no workspace argument, and F02WCY only has two vectors of length N. Allocating inside these routines would go against how they take their scratch from the caller, and their signatures have to stay as they are. I prefer one helper in the anonymous namespace, carry_tangents, with a LOWER flag that selects the triangle. The overlap argument is then written down once, and both routines share it.

Existing calls keep their results. F02WDF passes PT with NRPT on both sides to F02WAY, and the helper returns at once when pointer and leading dimension both match. For separate arrays the same elements are copied in a different order, which makes no difference when they do not overlap. For N = 1 and N = 2 the index ranges are empty, so nothing moves. Outputs that overlap T from a different start address remain unsupported, and the comments continue to promise only T itself.

The comments should say that the leading dimensions may differ and that the array must then hold both layouts, because a wider output reaches further than T did. Tests should compare an in-place call with a call into a separate array, for both routines, with a smaller and a larger output leading dimension. The widening case should use N = 4 with 4 going to 6, since there a wrong order destroys a tangent in F02WAY. Equal leading dimensions in place deserve a check too, to hold today's behaviour.

@@ -19,6 +19,26 @@
     return {sqeps, 1.0 / sqeps, 1.0 / X02AMF()};
 }
 
+// Carries F01LZF's tangents from T to the same elements of S: those above
+// the diagonal, T(i, j), i = 1..j-2, or with LOWER those below it, i = j+2..N.
+// S may be T itself with another leading dimension: the elements then move
+// in address order, upwards or downwards, so that none is overwritten before
+// it has been read (NRT and NRS are at least N).
+void carry_tangents(int N, const double* T, int NRT, double* S, int NRS, bool LOWER) {
+    if (S == T && NRS == NRT) return;
+    CMat t(T, NRT);
+    Mat s(S, NRS);
+    const auto first = [=](long j) { return LOWER ? j + 2 : 1L; };
+    const auto last = [=](long j) { return LOWER ? long(N) : j - 2; };
+    if (NRS <= NRT) {
+        for (long j = 1; j <= N; ++j)
+            for (long i = first(j); i <= last(j); ++i) s(i, j) = t(i, j);
+    } else {
+        for (long j = N; j >= 1; --j)
+            for (long i = last(j); i >= first(j); --i) s(i, j) = t(i, j);
+    }
+}
+
 }  // namespace
 
 // F02WAZ: C := Q'*B for the M-vector B and the reflectors of F01QAF held in
@@ -33,14 +53,12 @@
 
 // F02WAY: P' (N by N) from the tangents of the column rotations that F01LZF
 // left in the upper triangle of T (T(k, j), j = k+2..N), so that
-// R = Q B P' for that reduction.  PT may be T itself.
+// R = Q B P' for that reduction.  PT may be T itself, also with NRPT other
+// than NRT; the array must then be long enough for both layouts.
 void F02WAY(int N, const double* T, int NRT, double* PT, int NRPT) {
     const TangentConstants k0 = tangent_constants();
-    CMat t(T, NRT);
     Mat pt(PT, NRPT);
-    if (PT != T)
-        for (long k = 1; k <= N - 2; ++k)
-            for (long j = k + 2; j <= N; ++j) pt(k, j) = t(k, j);
+    carry_tangents(N, T, NRT, PT, NRPT, false);
     pt(N, N) = 1.0;
     if (N == 1) return;
     pt(N - 1, N) = 0.0;
@@ -63,15 +81,13 @@
 
 // F02WCY: the N by N orthogonal matrix of the row rotations whose tangents
 // F01LZF (with WANTQ) left below the diagonal of T (T(j, k), j = k+2..N),
-// into Q; Q may be T itself.  COSINES(N), SINES(N) are scratch.
+// into Q.  Q may be T itself, also with NRQ other than NRT; the array must
+// then be long enough for both layouts.  COSINES(N), SINES(N) are scratch.
 void F02WCY(int N, const double* T, int NRT, double* Q, int NRQ, double* COSINES, double* SINES) {
     const TangentConstants k0 = tangent_constants();
-    CMat t(T, NRT);
     Mat q(Q, NRQ);
     Vec cs(COSINES), sn(SINES);
-    if (Q != T)
-        for (long k = 1; k <= N - 2; ++k)
-            for (long j = k + 2; j <= N; ++j) q(j, k) = t(j, k);
+    carry_tangents(N, T, NRT, Q, NRQ, true);
     q(N, N) = 1.0;
     if (N == 1) return;
     for (long i = 1; i <= N - 1; ++i) q(i, N) = 0.0;
